With address redaction on, a link whose address is written as "10.1", or with blanks around it, gets another hash in the decision log than the question for 10.0.0.1 that found it. One address should hash alike in both places, so that readers can match results to questions.

A redacted key is hashed in the form that asAsked returns, and that function only unescapes HTML entities. This is enough for names, but an address can also be spelled in several ways. Links of this type are filed by the address that inet_addr reads, not by their text, so a link written "10.1" answers a question for "10.0.0.1". The log then hashes two different texts for one address, and the result no longer looks related to the question that found it.

I want asAsked to bring an address to one spelling before it is hashed, so it has to know the kind of the key. Question::tryAdd already reads an address the way a lookup does and returns false for anything that is not one, so I use it instead of a parser of my own. I then write the number back in dotted form with inet_ntop. Doing this in hashed would be wrong, because hashed does not know the kind, and a user or other key that happens to read "10.1" must keep its own hash.

Take a link text of "10.1" and a question key of "10.0.0.1", both redacted. Today the first is hashed as "10.1" and the second as "10.0.0.1", so the hashes differ. With the new lines both are hashed as "10.0.0.1" and agree. A link text of " 10.0.0.1 " is hashed with its blanks today, and without them afterwards. A range such as "10.0.0.1 ~ 10.0.0.9" is not one address, so tryAdd refuses it and it goes through the entity step as before.

A key that is not redacted is still written as recorded, blanks and all. The hash of an address in plain dotted form does not change, but one spelled otherwise gets a new hash, which will not match older log lines for that link. A test should pin down that "10.1", " 10.0.0.1 " and "10.0.0.1" give one hash as addresses, that a range keeps its present hash, and that an other key "10.1" does not hash like "10.0.0.1".

@@ -8,6 +8,7 @@
 #include "service/decision_line_internal.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -78,8 +79,17 @@
   return *text;
 }
 
-// A link's name may be written with entities, which no question has.
-std::string asAsked(std::string_view name) {
+// A link's name may be written with entities, which no question has, and its address in any form that inet_addr reads,
+// with blanks around it.
+std::string asAsked(Kind kind, std::string_view name) {
+  // The question reads the address as the lookup does. A range is no address to it, and stays as it is.
+  zrlive::Question question;
+  if (kind == Kind::kAddress && question.tryAdd(kind, zrhost::trimmed(name))) {
+    const in_addr address{question.address(0)};
+    std::array<char, INET_ADDRSTRLEN> dotted{};
+    inet_ntop(AF_INET, &address, dotted.data(), dotted.size());
+    return dotted.data();
+  }
   std::string text(name);
   // Unescapes only when an entity marker is present, so a name like &#233; is compared as the
   // letter it encodes.
@@ -123,9 +133,9 @@
 std::string DecisionLine::shown(const DecisionRecord& record, Kind kind, std::string_view key) const {
   // Without redaction the key is returned unchanged and not unescaped.
   if (m_redact.empty()) return std::string(key);
-  const std::string asked = asAsked(key);
-  // The hash is taken of the unescaped form, but a key that is not redacted is written as
-  // recorded.
+  const std::string asked = asAsked(kind, key);
+  // The hash is taken of the unescaped name or the dotted address, but a key that is not redacted
+  // is written as recorded.
   return isRedacted(record, kind, asked) ? hashed(asked) : std::string(key);
 }
 
